The rule tests check the cutscene wait and the pass over a damaged save with rhythm lessons only, although the profile keeps four kinds of lesson: rhythm, balance, spin and finesse pose. A mistake in one of the other kinds could go unseen there. Please have these tests cover all four kinds. Also check, for each kind, that a lesson waits for the medal on the lesson before it, and for its chapter and exams. Finally, check that a show asking for lessons of all four kinds opens only when each is open with its medal.

The walkthrough's rules work on four kinds of lesson, and each kind has its own list of events, its own last open lesson in the profile and its own field in `Requirement`. That gives three parallel sets of four members, and a rule that reads the wrong member of a set is an easy mistake to make. I want the tests to catch such a mistake whichever kind it falls on.

Today two of the tests settle for rhythm. The cutscene test, `AnEventWaitsForItsCutsceneToBePlayed`, puts one event into `mRythmNodes` and looks at `mLastRhythmLesson` alone. The damaged-save test, `APassEndsOnAnyProfile`, fills `mRythmNodes` with levels 2 and 13, sets the last rhythm lesson to `LEVEL_RHYTHM_12` and checks that it stays there. The test of lesson chains closes by counting the remaining rhythm and balance events, so spin and finesse pose are absent from that final count too.

The levels follow a regular pattern, which makes shared cases possible. Each kind has a level that means no lesson, namely 0, 14, 24 and 34, and lesson n of the kind is that level plus n. The last lessons are 12, 22, 32 and 38. A case written as "lesson 2 asks for lesson 1" therefore has the same shape for every kind, and only the base number and the members involved change.

I describe the kinds once, in a table called `kLessonKinds`. Each row holds a name for the failure text, a pointer to the event list member, a pointer to the profile's last lesson, a pointer to the requirement field, the level for no lesson and the last lesson. The rows stand in the order of the profile's `mNewLesson` flags, which is rhythm, balance, spin, finesse pose, so a row's position is also the index of its flag.

The alternative is to copy the rhythm cases three times with other names. That is longer, and a copy that keeps one rhythm name by accident would still pass while testing the wrong thing. Pointers to members keep the pairing in one place, where a wrong name is easy to spot. The existing `rhythm` helper stays, because it still reads best for cases that need a rhythm requirement alone.

A new profile has rhythm lesson 1 open and no lesson of the other kinds. To give all kinds the same starting point, a small helper called `openfirstlessons` sets each last lesson to the first one, which gives 1, 15, 25 and 35. After that, lesson 2 is the next lesson everywhere, and the same expectation fits every row.

The first new test takes the kinds one at a time. Lesson 2 asks for lesson 1, and lesson 1 requires silver. The profile's medal rule gives silver above 68.5, so a score of 60.0 is bronze and 70.0 is silver. For spin, 60.0 must leave the last lesson at 25 with an empty queue, and 70.0 must move it to 26 with the message `0:11:1 `, meaning one lesson and no location.

That test also looks at what must not move. After the silver score, only the row under test may have a new last lesson and a raised `mNewLesson` flag, and the other three must still stand at their first lesson with the flag at 0. This is the check that catches a rule writing into a neighbouring kind. I then run one more pass, which must queue nothing and must find the event gone from its list. I check the list only after that extra pass, so the test does not depend on the exact moment within a pass at which spent events are removed.

The second new test covers the chapter and the number of exams passed. All four lists hold a lesson 2 event for chapter 2 with one exam. Chapter 1 with one exam opens nothing, chapter 2 without an exam opens nothing, and chapter 2 with one exam opens all four lessons. The single message is then `0:11:4 `, which also pins down that lessons of different kinds are added into one count.

I keep lessons from depending on a different kind's lesson that opens in the same pass. Whether such a chain completes at once for every pair of kinds probably depends on the order in which the rules visit the lists, and the tests should not fix that order by accident. The new lesson cases therefore use only requirements the profile already meets before the pass starts.

The third new test joins the kinds in one requirement. A show asks for lesson 1 of all four, each with silver. For each kind in turn I first lower the score to 60.0 with the lesson open, then restore 70.0 and close the lesson, and the show must stay closed both times. The two variations matter separately, because a check that reads only the medal would miss a lesson that is not open. Once everything is restored, the show opens, the queue holds only `1:11:0 `, and the player is at the community centre.

The cutscene test keeps its three situations: cutscene 2 reached, cutscene 3 reached but still waiting, and cutscene 3 played. Under the present lines they expect the last rhythm lesson to be 1, 1 and 2. Under the new lines rhythm expects the same values, while balance expects 15, 15 and 16, spin 25, 25 and 26, and finesse pose 35, 35 and 36. The failure text gains the name of the kind, since the cutscene id and the waiting mark no longer identify the case on their own.

In the damaged-save test, each kind stands at its last lesson while its list offers an already open lesson and a level one past the end. For rhythm these are still 2 and 13 with the last lesson at 12. For balance they are 16 and 23 with the last lesson at 22, for spin 26 and 33 with 32, and for finesse pose 36 and 39 with 38. A kind without its upper bound would move past its end, or could keep the pass from ending at all. The cutscene and exam parts of that test keep their values and checks.

No check is lost: wherever a rhythm expectation gives way to a loop, the rhythm row still asserts the same number. The comments follow the wider scope, so the file's opening now speaks of all four kinds and the damaged-save comment of every lesson kind. The rules themselves need no change for this, because the expected values follow from the documented levels, medals and requirements.

@@ -1,4 +1,4 @@
-// The walkthrough's rules applied to the played profile: lessons unlocked in chains, the next
+// The walkthrough's rules applied to the played profile: lessons of all four kinds unlocked, the next
 // cutscene, exam and show, outfits, book pages and abilities, the messages queued for each news
 // in their order, and the events and unlocks spent on the way.
 #include "game/progress/HSWalkthroughManager.hpp"
@@ -40,6 +40,36 @@
     node.mPriority = priority;
     node.mChapter = chapter;
     return node;
+}
+
+// A lesson kind as the rules and the profile hold it.
+struct lessonkind
+{
+    const char* name;
+    std::vector<HSWalkthroughNode> HSWalkthroughManager::*nodes;
+    int32_t HSProfile::*last;
+    int32_t Requirement::*required;
+    int none; // lesson n is level none + n
+    int end;  // the kind's last lesson
+};
+
+// In the order of the profile's new lesson flags.
+const lessonkind kLessonKinds[HSProfile::kLessonKindCount] = {
+    {"rhythm", &HSWalkthroughManager::mRythmNodes, &HSProfile::mLastRhythmLesson, &Requirement::mRhythm,
+     LEVEL_NO_RHYTHM, LEVEL_RHYTHM_12},
+    {"balance", &HSWalkthroughManager::mBalanceNodes, &HSProfile::mLastBalanceLesson, &Requirement::mBalance,
+     LEVEL_NO_BALANCE, LEVEL_BALANCE_8},
+    {"spin", &HSWalkthroughManager::mSpinNodes, &HSProfile::mLastSpinLesson, &Requirement::mSpin,
+     LEVEL_NO_SPIN, LEVEL_SPIN_8},
+    {"finesse pose", &HSWalkthroughManager::mFinessePoseNodes, &HSProfile::mLastFinessePose,
+     &Requirement::mFinessePose, LEVEL_NO_FINESSE_POSE, LEVEL_FINESSE_POSE_4},
+};
+
+// Lesson 1 of every kind open, so that lesson 2 is the next one everywhere.
+void openfirstlessons(HSProfile& profile)
+{
+    for (const lessonkind& kind : kLessonKinds)
+        profile.*kind.last = kind.none + 1;
 }
 
 Requirement rhythm(int level)
@@ -110,6 +140,42 @@
     EXPECT_EQ(rules->mBalanceNodes.size(), 0u);
 }
 
+// Each kind by itself: lesson 2 asks for silver on lesson 1 and opens alone, the other kinds
+// staying where they are; the next pass has no more news of it.
+TEST_F(WalkthroughRulesTest, AMedalOpensTheNextLessonOfEachKind)
+{
+    HSProfile fresh;
+    for (const lessonkind& kind : kLessonKinds) {
+        SCOPED_TRACE(kind.name);
+        *profile = fresh;
+        openfirstlessons(*profile);
+        Requirement requirement;
+        requirement.*kind.required = kind.none + 1;
+        rules->mMedalRequirements[kind.none + 1] = MEDAL_SILVER;
+        rules->*kind.nodes = {levelnode(kind.none + 2, 0, 1, requirement)};
+
+        profile->mBestScores[kind.none + 1] = 60.0f;
+        rules->UpdateAccessibleLevels(profile);
+        EXPECT_EQ(profile->*kind.last, kind.none + 1) << "bronze opens nothing";
+        EXPECT_EQ(drained(), "");
+
+        profile->mBestScores[kind.none + 1] = 70.0f;
+        profile->mCurrentLocation = LOCATION_NONE;
+        rules->UpdateAccessibleLevels(profile);
+        EXPECT_EQ(profile->mCurrentLocation, LOCATION_DANCE_SCHOOL);
+        EXPECT_EQ(drained(), "0:11:1 ");
+        for (const lessonkind& other : kLessonKinds) {
+            const bool opened = &other == &kind;
+            EXPECT_EQ(profile->*other.last, other.none + (opened ? 2 : 1)) << other.name;
+            EXPECT_EQ(profile->mNewLesson[&other - kLessonKinds], opened ? 1 : 0) << other.name;
+        }
+
+        rules->UpdateAccessibleLevels(profile);
+        EXPECT_EQ(drained(), "");
+        EXPECT_TRUE((rules->*kind.nodes).empty()) << "the event of the open lesson is spent";
+    }
+}
+
 // A cutscene becomes due after the last one reached; without priority it sends the player to its
 // place with a message, with priority it waits silently. While it waits, no other cutscene, no
 // exam and no event of its id comes.
@@ -157,6 +223,36 @@
     EXPECT_EQ(rules->mCutsceneNodes[0].mId, 2);
 }
 
+// A show that asks for silver on lesson 1 of all four kinds stays closed while one of them lacks
+// its medal or is not open.
+TEST_F(WalkthroughRulesTest, AShowWaitsForItsLessonsOfEveryKind)
+{
+    Requirement requirement;
+    for (const lessonkind& kind : kLessonKinds) {
+        requirement.*kind.required = kind.none + 1;
+        rules->mMedalRequirements[kind.none + 1] = MEDAL_SILVER;
+        profile->mBestScores[kind.none + 1] = 70.0f;
+    }
+    openfirstlessons(*profile);
+    rules->mShowNodes = {levelnode(LEVEL_SHOW_1, 0, 1, requirement)};
+    for (const lessonkind& kind : kLessonKinds) {
+        SCOPED_TRACE(kind.name);
+        profile->mBestScores[kind.none + 1] = 60.0f;
+        rules->UpdateAccessibleLevels(profile);
+        EXPECT_EQ(profile->mLastShow, LEVEL_NO_SHOW) << "bronze only";
+        profile->mBestScores[kind.none + 1] = 70.0f;
+        profile->*kind.last = kind.none;
+        rules->UpdateAccessibleLevels(profile);
+        EXPECT_EQ(profile->mLastShow, LEVEL_NO_SHOW) << "lesson not open";
+        profile->*kind.last = kind.none + 1;
+    }
+    EXPECT_EQ(drained(), "");
+    rules->UpdateAccessibleLevels(profile);
+    EXPECT_EQ(profile->mLastShow, LEVEL_SHOW_1);
+    EXPECT_EQ(profile->mCurrentLocation, LOCATION_COMMUNITY_CENTRE);
+    EXPECT_EQ(drained(), "1:11:0 ");
+}
+
 // A show that opens drops every message queued before it, this pass's and earlier ones; the
 // unlocks' messages follow it.
 TEST_F(WalkthroughRulesTest, ANewShowReplacesTheMessagesBeforeIt)
@@ -169,6 +265,33 @@
     EXPECT_EQ(profile->mLastRhythmLesson, 2);
     EXPECT_EQ(profile->mLastShow, LEVEL_SHOW_1);
     EXPECT_EQ(drained(), "1:11:0 8:11:0 ");
+}
+
+// A lesson of any kind waits for both its chapter and its exams; the lessons of the four kinds
+// that then open together are counted in one message.
+TEST_F(WalkthroughRulesTest, ALessonOfEachKindWaitsForItsChapterAndExams)
+{
+    openfirstlessons(*profile);
+    for (const lessonkind& kind : kLessonKinds) {
+        HSWalkthroughNode node = levelnode(kind.none + 2, 0, 2);
+        node.mExam = 1;
+        rules->*kind.nodes = {node};
+    }
+    struct progresscase
+    {
+        int chapter;
+        int exams;
+        int lesson;
+        const char* messages;
+    };
+    for (progresscase c : {progresscase{1, 1, 1, ""}, {2, 0, 1, ""}, {2, 1, 2, "0:11:4 "}}) {
+        profile->mChapter = c.chapter;
+        profile->mExamsPassed = c.exams;
+        rules->UpdateAccessibleLevels(profile);
+        for (const lessonkind& kind : kLessonKinds)
+            EXPECT_EQ(profile->*kind.last, kind.none + c.lesson) << kind.name << " " << c.chapter << " " << c.exams;
+        EXPECT_EQ(drained(), c.messages);
+    }
 }
 
 // The unlocks of one pass in their order: the outfits given by a passed show each with their
@@ -316,33 +439,40 @@
 // An unlock event waits for the cutscene of its id to be reached and, while it waits, played.
 TEST_F(WalkthroughRulesTest, AnEventWaitsForItsCutsceneToBePlayed)
 {
-    rules->mRythmNodes = {levelnode(2, 3)};
+    openfirstlessons(*profile);
+    for (const lessonkind& kind : kLessonKinds)
+        rules->*kind.nodes = {levelnode(kind.none + 2, 3)};
     struct idcase
     {
         int last;
         bool waiting;
-        int lastRhythm;
+        int lesson;
     };
     for (idcase c : {idcase{2, false, 1}, {3, true, 1}, {3, false, 2}}) {
         profile->mLastCutsceneId = c.last;
         profile->mCutsceneWaiting = c.waiting ? 1 : 0;
         rules->UpdateAccessibleLevels(profile);
-        EXPECT_EQ(profile->mLastRhythmLesson, c.lastRhythm) << c.last << (c.waiting ? " waiting" : "");
-    }
-}
-
-// Whatever a damaged save holds, a pass ends: a last cutscene id at the top of the integers, a
+        for (const lessonkind& kind : kLessonKinds)
+            EXPECT_EQ(profile->*kind.last, kind.none + c.lesson)
+                << kind.name << " " << c.last << (c.waiting ? " waiting" : "");
+    }
+}
+
+// Whatever a damaged save holds, a pass ends: a last cutscene id at the top of the integers, every
 // lesson kind already at its end, exams passed beyond the exams.
 TEST_F(WalkthroughRulesTest, APassEndsOnAnyProfile)
 {
-    rules->mRythmNodes = {levelnode(2), levelnode(13)};
+    for (const lessonkind& kind : kLessonKinds) {
+        rules->*kind.nodes = {levelnode(kind.none + 2), levelnode(kind.end + 1)};
+        profile->*kind.last = kind.end;
+    }
     rules->mCutsceneNodes = {cutscenenode(5, LOCATION_PARK, false)};
     rules->mExamNodes = {levelnode(LEVEL_EXAM_1)};
-    profile->mLastRhythmLesson = LEVEL_RHYTHM_12;
     profile->mLastCutsceneId = 0x7FFFFFFF;
     profile->mExamsPassed = 0x7FFFFFFF;
     rules->UpdateAccessibleLevels(profile);
-    EXPECT_EQ(profile->mLastRhythmLesson, LEVEL_RHYTHM_12);
+    for (const lessonkind& kind : kLessonKinds)
+        EXPECT_EQ(profile->*kind.last, kind.end) << kind.name;
     EXPECT_EQ(profile->mExamAvailable, 0);
     EXPECT_TRUE(rules->mCutsceneNodes.empty());
     EXPECT_EQ(drained(), "");
